A banner run can have more fields than a desktop notification can ask for. A notification has one line of text input, for the first text field, yet a dialog with two text fields, or with a field of another type, is still posted as a banner. The person can then press a button without having seen the remaining fields, and the daemon gets an incomplete answer. Such runs should appear in their fallback style at once, without waiting for the notification server, and the log notice should give the fields as the reason, even where notifications are not allowed. Other banner runs should behave as they do now.

The decision between a notification and a dialog is made in `presentBanner`. It derives one fact from the dialog, `needsText`, which is true when any field has the type `FieldType::text`. It then asks the banner presenter for the server's capabilities and chooses among three outcomes: fallback because notifications are not allowed, fallback because the server takes no text, or a real banner.

That one boolean is too coarse. `std::any_of` gives the same answer for one text field and for five, and it ignores fields of any other type. `BannerPresenter` documents that a banner carries at most one line of text input, for the first text field. So the present check asks whether the server can take some text, but never whether a notification can hold all the fields of this dialog.

Consider a dialog with two text fields on a server that offers actions and inline replies. Under the present lines `needsText` is true, `authorizes` and `takesText` are both true, and the last branch posts the banner. The second field is never asked for. The existing comment says that a text field would be lost on a server without replies, and that is a reason to fall back. Here the same loss happens to the second field, only without a notice.

The other case is a dialog whose single field is not a text field. Then `needsText` is false, so any server that passes `authorizes` gets the banner, and the notification has no way to ask for that field. A click on the banner does bring the run back as a window, so the person can still reach the field that way. Pressing a button on the notification, however, ends the run without it, and the notification probably gives no hint that anything was left out.

The remedy already exists for the neighbouring cases: `showWaiting` with the run's fallback style and a notice saying why. I want the field check to lead to the same place. Teaching the notification to ask for several fields is not an alternative, because the one line of input is a limit of the banner itself. Posting the banner and checking the fields at the button press would be worse, since the person would have to answer twice.

The next question is when to decide. The field check depends only on the dialog, and no list of capabilities can change its result. So I put it at the top of `presentBanner`, before the test for a missing banner presenter and before `capabilities` is called. The dialog then appears at once, even when the notification server is slow to answer. If I placed it inside the capabilities callback, the run would wait for an answer that cannot matter.

Deciding early has one visible consequence. If the dialog has too many fields and notifications are also not allowed, the notice now names the fields instead of the permission. I think that is the more useful reason, because allowing notifications would not turn this run into a banner. The way the run is shown stays the same in that case: the window presenter gets it in the fallback style either way.

For the code I use small helpers in the anonymous namespace. `textFieldCount` counts the text fields. `fieldsBeyondBanner` returns the reason why no notification can ask for all the fields, or none. Its first test is a count greater than `bannerTextFieldLimit`, which is 1, and its second is whether any field is not a text field. A dialog that fails both tests gets the reason about the count, and one reason is enough for a notice.

The reasons that depend on the server move into a function of the same shape, `serverBelowBanner`, which checks permission first and text input second, as the present branches do. With both functions returning an optional text, `logFallback` can build each notice from a reason and the fallback's raw value. The two existing texts, "Notifications not allowed" and "Notifications take no text input", keep their wording, so anyone searching the log for them still finds them.

Under the new lines, the dialog with two text fields gives a `textFieldCount` of 2. Since 2 is greater than 1, the notice reads "Notifications take one text field and the dialog has 2; showing banner as " followed by the raw value of the fallback style, and the run goes to `surroundings_.presenter`. The server is not asked. The dialog with one non-text field has a count of 0, passes the first test, and falls back with "Notifications take no field other than text".

The runs that fit must pass through untouched. With exactly one text field the count is 1, which is not greater than 1, and `std::all_of` is true, so there is no reason and the server is asked as before. With no fields the count is 0 and `std::all_of` over an empty range is true, so a plain message with buttons also reaches the server check. In that check, only a count above 0 requires `takesText`, which matches the old `needsText`.

One detail to check is the state of the run at the early exit. The callbacks look the run up in `waiting_` before they use it, because it may have been dismissed in between. My early call happens synchronously, before anything can dismiss the run, so it needs no such test. `showWaiting` should take the run off `waiting_` as it does for the callbacks, which presumes that the caller has registered the run already. I have to confirm that it does so before calling `presentBanner`.

I limit this to fields. A banner also carries at most four buttons, but that is a separate limit, and the banner presenter handles it. The comments need attention too: the one on `presentBanner` describes only the case without a banner presenter, and the one on presenting a run says that banners go through the notification check, which is no longer true of every banner. Both should describe the new order.

A test should present a banner with two text fields to a server offering actions and inline replies, and expect the window presenter to receive the fallback style while the server gets neither a capabilities question nor a notification. A second test should do the same with one non-text field. Two more should pin the boundary: exactly one text field still becomes a banner on that server, and still falls back with the old text on a server without replies. The case without a banner presenter deserves a check that the field notice appears once and the permission notice does not.

@@ -5,7 +5,8 @@
  * reference, so late answers find the delegate gone. When the connection is lost, dialogs stay on
  * screen but lose their reply. An answer given meanwhile is kept in `presented_` until the daemon
  * presents the run again. Answers already sent are kept in `sentAnswers_` for `awayLimitSeconds`,
- * and `registrations_` stamps each registration so a timer from an earlier one does nothing.
+ * and `registrations_` stamps each registration so a timer from an earlier one does nothing. A
+ * banner run with more fields than a notification can ask for is shown in its fallback style.
  */
 #include "TallowickAgent/AgentDelegate.hpp"
 
@@ -33,6 +34,9 @@
 // A desktop may report one unlock through both the session and the
 // screensaver; a second report this soon is the same unlock.
 constexpr double unlockRepeatSeconds = 2.0;
+// A notification has one line of text input, which the first text field gets; a dialog with more
+// text fields than this cannot be a banner.
+constexpr std::ptrdiff_t bannerTextFieldLimit = 1;
 
 // Relays the agent's log events to the daemon; events logged while there is
 // no connection are dropped.
@@ -61,6 +65,40 @@
 // Logs under the agent category, tagged with a run ID when one is given.
 void logAgent(LogLevel level, std::string message, std::optional<std::string> run = std::nullopt) {
     Log::shared().log(level, LogCategory::agent, std::move(message), std::nullopt, std::move(run));
+}
+
+// Notes that a banner run is shown in its fallback style instead, and why.
+void logFallback(const std::string& why, DialogStyle fallback, const std::string& runID) {
+    logAgent(LogLevel::notice, why + "; showing banner as " + std::string(rawValue(fallback)), runID);
+}
+
+// How many of the dialog's fields are text fields, the one type a notification can ask for.
+std::ptrdiff_t textFieldCount(const Dialog& dialog) {
+    return std::count_if(dialog.fields.begin(), dialog.fields.end(),
+                         [](const Field& field) { return field.type == FieldType::text; });
+}
+
+// Why no notification can ask for all of the dialog's fields, whatever the server offers; none
+// when one can.
+std::optional<std::string> fieldsBeyondBanner(const Dialog& dialog) {
+    const std::ptrdiff_t textFields = textFieldCount(dialog);
+    if (textFields > bannerTextFieldLimit)
+        return "Notifications take one text field and the dialog has " + std::to_string(textFields);
+    const bool onlyText = std::all_of(dialog.fields.begin(), dialog.fields.end(),
+                                      [](const Field& field) { return field.type == FieldType::text; });
+    if (!onlyText)
+        return "Notifications take no field other than text";
+    return std::nullopt;
+}
+
+// Why a server with these capabilities cannot show the dialog as a notification; none when it can.
+std::optional<std::string> serverBelowBanner(const Dialog& dialog, const std::vector<std::string>& offered) {
+    if (!BannerPresenter::authorizes(offered))
+        return "Notifications not allowed";
+    // The text field would be lost on a server without replies.
+    if (textFieldCount(dialog) > 0 && !BannerPresenter::takesText(offered))
+        return "Notifications take no text input";
+    return std::nullopt;
 }
 
 // A cancelled outcome with every other field at its default; it ends banner runs that were
@@ -581,7 +619,7 @@
 
 // There are three cases. A run already in `presented_` gets its kept answer or has its dialog take
 // the new reply. A run answered recently gets the sent answer again. Any other run is shown, as a
-// window or, for banners, through the notification check.
+// window or, for banners, as `presentBanner` decides.
 void AgentDelegate::presentRun(PresentRequest request, std::function<void(RunResult)> done) {
     const Date presentedAt = surroundings_.clock->now();
     const QueuedRun& run = request.run;
@@ -662,9 +700,17 @@
     presentBanner(std::move(waiting), fallback);
 }
 
-// Without a banner presenter, the run shows in its fallback style whether or not notifications are
-// authorized; authorization only decides whether the notice is logged.
+// A dialog with more fields than a notification can ask for shows in its fallback style at once.
+// For any other, without a banner presenter, the run shows in its fallback style whether or not
+// notifications are authorized; authorization only decides whether the notice is logged.
 void AgentDelegate::presentBanner(std::shared_ptr<WaitingRun> run, DialogStyle fallback) {
+    // No answer from the notification side would change this, so none is
+    // waited for.
+    if (const std::optional<std::string> why = fieldsBeyondBanner(run->dialog)) {
+        logFallback(*why, fallback, run->runID);
+        showWaiting(run, *surroundings_.presenter, fallback);
+        return;
+    }
     std::weak_ptr<AgentDelegate> weak = weak_from_this();
     if (!surroundings_.banners) {
         surroundings_.notificationsAuthorized([weak, run, fallback](bool authorized) {
@@ -673,39 +719,27 @@
             if (!self || !self->waiting_.contains(run->number))
                 return;
             if (!authorized)
-                logAgent(LogLevel::notice,
-                         "Notifications not allowed; showing banner as " + std::string(rawValue(fallback)), run->runID);
+                logFallback("Notifications not allowed", fallback, run->runID);
             self->showWaiting(run, *self->surroundings_.presenter, fallback);
         });
         return;
     }
-    // Text fields need a server that supports replies; this is checked against the same capability
-    // list the banner is then built with.
-    const bool needsText = std::any_of(run->dialog.fields.begin(), run->dialog.fields.end(),
-                                       [](const Field& field) { return field.type == FieldType::text; });
     // One question to the server decides, and the banner is made for the
     // same answer.
-    surroundings_.banners->capabilities([weak, run, fallback, needsText](std::vector<std::string> offered) {
+    surroundings_.banners->capabilities([weak, run, fallback](std::vector<std::string> offered) {
         auto self = weak.lock();
         if (!self || !self->waiting_.contains(run->number))
             return;
-        if (!BannerPresenter::authorizes(offered)) {
-            logAgent(LogLevel::notice,
-                     "Notifications not allowed; showing banner as " + std::string(rawValue(fallback)), run->runID);
+        if (const std::optional<std::string> why = serverBelowBanner(run->dialog, offered)) {
+            logFallback(*why, fallback, run->runID);
             self->showWaiting(run, *self->surroundings_.presenter, fallback);
-        } else if (needsText && !BannerPresenter::takesText(offered)) {
-            // The text field would be lost on a server without replies.
-            logAgent(LogLevel::notice,
-                     "Notifications take no text input; showing banner as " + std::string(rawValue(fallback)),
-                     run->runID);
-            self->showWaiting(run, *self->surroundings_.presenter, fallback);
-        } else {
-            // Leaving `waiting_` first means a later `dismissWaiting` will not cancel a run the
-            // banner presenter now owns.
-            self->waiting_.erase(run->number);
-            self->surroundings_.banners->present(run->runID, run->source, run->dialog, run->branding, run->handler,
-                                                 std::move(run->done), std::move(offered));
+            return;
         }
+        // Leaving `waiting_` first means a later `dismissWaiting` will not cancel a run the
+        // banner presenter now owns.
+        self->waiting_.erase(run->number);
+        self->surroundings_.banners->present(run->runID, run->source, run->dialog, run->branding, run->handler,
+                                             std::move(run->done), std::move(offered));
     });
 }
 
